With an automatic completion clock set, the headless web view raises COMPLETE once for every page address it is given, even when a second address replaces the first before the clock moves. It also raises COMPLETE again after a test or the runner has already completed the page by hand. Listeners then see one page finish twice. A page load should finish at most once on its own: not after a newer page address has replaced it, with or without a clock for the newer one, and not after an explicit complete(). Explicit calls to complete() must always raise the event, as today.

The problem sits in how loadURL arranges the automatic completion. For a page address on a view that is not disposed, it sets location_ and, when autoCompleteClock is set, posts a closure that calls complete(). The closure asks two things before it acts: whether the view still exists, through alive_, and whether it is disposed. It does not ask whether the load it was posted for is still the one that matters.

Take a view with a clock that is given "page-a" and then "page-b" before the clock advances. The present code posts two closures. When the clock runs them, both find the view alive and not disposed, so both call complete() and listeners get two COMPLETE events. By then location_ is already "page-b", so a listener that reads location() sees "page-b" finish twice and never learns that "page-a" was abandoned. In a browser the first load is simply dropped when the second one starts.

The second case involves an explicit call. A view loads "page-a", a test calls complete() to act as the page, and then the clock advances. The present complete() only dispatches the event and leaves no trace, so the posted closure raises COMPLETE again. The headless script device is exposed to the same thing, because it calls navigate() and then complete() when the location moved. If a loadURL is still waiting for its clock step at that moment, the listeners hear COMPLETE twice.

This matters because a fake should not show the application a sequence that a page would not produce. A listener that sends its start-up statements on COMPLETE would send them twice, and the journal would then hold duplicates that come from the fake and not from the application.

What is missing is a notion of the current page load. I want each page address to open a load with its own number, and I want that load to be closed by COMPLETE or by dispose(). A newer page address replaces it. The posted closure then carries the number and acts only if exactly that load is still open.

A plain flag saying that a completion is pending looks simpler, but it is not enough. Suppose "page-a" and "page-b" are loaded together and a COMPLETE listener loads "page-c". With only a flag, the closure for "page-a" completes and clears the flag, the listener's load sets it again, and the closure for "page-b" then finds it set and completes "page-c" before that page's own posted work has run. With numbers, the closure for "page-a" carries 1 while the current number is 2, so it does nothing, and the one for "page-b" completes as number 2.

I also consider deriving the answer from loads_, by checking whether another page address follows the one that posted the closure. That covers replacement, but an explicit complete() leaves nothing in loads_, so the second case would remain. Comparing location_ with the posted address fails too, since loading the same address twice gives equal strings.

The state belongs to the view, so a member would be the natural home. This change stays within the implementation, though, and the file already keeps process-wide bookkeeping for views in registry(). A map from view to PageLoad next to it follows that pattern and leaves the class declaration alone. The constructor creates the entry and the destructor erases it. The erasure is important because a later view may be allocated at the same address, and it must start with no open load.

The closure still has to test the alive flag before anything else. pageLoads() is indexed with this, and for a destroyed view that lookup would insert an entry for an object that is gone. With the alive check first, the lookup happens only while the view exists. The separate disposed_ test can go from the closure, because dispose() closes the load and loadURL returns before opening another one on a disposed view.

The load is opened whether or not a clock is set. If "page-a" is loaded with a clock, the clock is then cleared and "page-b" is loaded, the waiting closure for "page-a" must not announce "page-b" as finished. Today it does. With the number advanced to 2, the closure for load 1 stays silent, and "page-b" waits for somebody to call complete(), which is what a view without a clock is expected to do.

In complete() the order counts. I close the load first and dispatch afterwards, so that a listener which calls loadURL during COMPLETE opens a fresh load that nothing closes behind its back. It also means that nothing of the view is touched after the dispatch, which matters because a listener may drop the last reference. An explicit complete() still raises the event unconditionally, also when no load is open, since tests call it directly to play the page and the runner calls it after navigate().

I deliberately leave navigate() as it is, apart from saying how it relates to a waiting load. A navigation neither opens nor closes a load, so a completion that is still waiting arrives later, as it does now, and is raised with the new address in location_. If the caller follows navigate() with complete(), that call closes the load and the posted closure does nothing. Closing the load inside navigate() would be more drastic, because a caller that navigates and then relies on the clock would get no COMPLETE at all.

Under the new code, "page-a" followed by "page-b" and one clock step works out like this. The loads get numbers 1 and 2, isOpen(1) is false because number_ is 2, isOpen(2) is true, and listeners get one COMPLETE. For "page-a", complete() and a clock step, the explicit call sets open_ to false and raises the event, and isOpen(1) is then false, so the total is one where it is two today. A single "page-a" with a clock step still gives one COMPLETE. A "javascript:" statement sent after "page-a" returns before a load is opened, so it does not cancel the page's completion.

Tests should pin down those counts: one event for two addresses in one step, one for an explicit completion before the step, and one when a statement follows the page address. A load started from a COMPLETE listener should get its own single event, and a view disposed before the step should get none. It also still has to be checked that no existing test counts on a doubled COMPLETE. That is probably not the case, since the tests that call complete() by hand seem to do so in place of the clock.

@@ -1,13 +1,17 @@
 /*
  * Plays a web view by recording what is loaded and raising page events on request. A load lands in
  * the view's own list and, through onLoad, in the factory's journal, where takeStatements looks
- * for new "javascript:" entries. Page addresses also move the location and may post a completion
- * to the clock. Views enter a process-wide registry when built and leave it when destroyed, so
- * disposed ones stay listed until then.
+ * for new "javascript:" entries. Page addresses also move the location and open a page load, which
+ * stays open until COMPLETE is raised, a newer page address replaces it or the view is disposed.
+ * With a clock, a load posts its own completion, which does nothing once that load is not open any
+ * more. Views enter a process-wide registry when built and leave it when destroyed, so disposed
+ * ones stay listed until then.
  */
 #include "platform/headless/WebViewFake.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "runtime/events/EventTypes.h"
 #include "runtime/time/Clock.h"
@@ -22,6 +26,34 @@
     return url.rfind(JS_SCHEME, 0) == 0;
 }
 
+// The latest page load of one view. At most one load is open at a time: a newer page address takes
+// the place of the one before it, and the first COMPLETE closes it, whoever raises it.
+class PageLoad {
+  public:
+    // Opens the next load in place of the current one and returns its number, counted from 1.
+    std::uint64_t begin() {
+        open_ = true;
+        return ++number_;
+    }
+
+    void end() { open_ = false; }
+
+    // The number tells a replaced load from the one that replaced it: after two begin() calls
+    // load 1 is not open, although the view does have an open load.
+    bool isOpen(std::uint64_t number) const { return open_ && number == number_; }
+
+  private:
+    std::uint64_t number_ = 0;
+    bool open_ = false;
+};
+
+// Every existing view has an entry, disposed ones included. The destructor removes it, so a view
+// built later at the same address starts without an open load.
+std::unordered_map<const WebViewFake*, PageLoad>& pageLoads() {
+    static std::unordered_map<const WebViewFake*, PageLoad> loads;
+    return loads;
+}
+
 std::vector<WebViewFake*>& registry() {
     static std::vector<WebViewFake*> views;
     return views;
@@ -31,10 +63,12 @@
 
 WebViewFake::WebViewFake() {
     registry().push_back(this);
+    pageLoads().emplace(this, PageLoad{});
 }
 
 WebViewFake::~WebViewFake() {
     *alive_ = false;
+    pageLoads().erase(this);
     auto& views = registry();
     views.erase(std::remove(views.begin(), views.end(), this), views.end());
 }
@@ -46,12 +80,17 @@
     if (onLoad) onLoad(url);
     if (isStatement(url) || disposed_) return;
     location_ = url;
+    // Opened without a clock too: a completion posted for an earlier address, while there was a
+    // clock, must not pass for this one's.
+    const std::uint64_t number = pageLoads()[this].begin();
     if (autoCompleteClock) {
         // The view may be gone when the posted work runs; the flag is tested first, so `this` is
-        // touched only while the view exists.
+        // used only while the view exists. A load that was replaced, completed by hand or ended by
+        // dispose() is not open any more and raises nothing.
         std::weak_ptr<bool> alive = alive_;
-        autoCompleteClock->post([this, alive] {
-            if (auto a = alive.lock(); a && *a && !disposed_) complete();
+        autoCompleteClock->post([this, alive, number] {
+            auto a = alive.lock();
+            if (a && *a && pageLoads()[this].isOpen(number)) complete();
         });
     }
 }
@@ -65,6 +104,8 @@
 void WebViewFake::dispose() {
     disposed_ = true;
     stage_ = nullptr;
+    // A completion still waiting on the clock finds its load closed.
+    pageLoads()[this].end();
 }
 
 bool WebViewFake::navigate(const std::string& url) {
@@ -72,7 +113,8 @@
     dispatchEvent(changing);
     if (changing.isDefaultPrevented()) return false;
     // Moved between the two events: LOCATION_CHANGING listeners still read the old address,
-    // LOCATION_CHANGE listeners the new one.
+    // LOCATION_CHANGE listeners the new one. An open load stays open: its completion, by hand or
+    // by the clock, then comes with the new address.
     location_ = url;
     rt::LocationChangeEvent changed(rt::EventType::LOCATION_CHANGE, url, false);
     dispatchEvent(changed);
@@ -80,6 +122,9 @@
 }
 
 void WebViewFake::complete() {
+    // Closed before the event goes out: a listener may load the next page, and that load has to
+    // stay open. The event is raised even when no load is open, for callers acting as the page.
+    pageLoads()[this].end();
     dispatchEvent(rt::EventType::COMPLETE);
 }
 
